When a page hands the host a BigInt such as 12n, jsToInt gives 0 and jsToDouble gives NaN, and an object whose length is a BigInt has length 0 for jsGetLength. The number is there, but the host gets a fallback as if the value were unusable.

A BigInt should arrive as script's Number() would read it: 12 from jsToInt and jsToDouble, and its integer value from jsGetLength. No exception should arise for it any more. Other values must convert as they do today, since hosts depend on those results.

jsToInt, jsToDouble and jsGetLength each resolve a handle and pass a JSValue to JS_ToInt32 or JS_ToFloat64. Those two QuickJS functions follow the implicit conversion of script, the one behind unary plus, and that conversion throws a TypeError for a BigInt. The code sees the negative return value, calls dropException and puts in its fallback: 0 for jsToInt and jsGetLength, NaN for jsToDouble.

The implicit conversion refuses a BigInt so that script does not mix the two numeric types by accident. That reason does not hold here, because a host that calls jsToInt or jsToDouble asks for a number explicitly. The matching operation in script is Number(v), which accepts a BigInt and gives the nearest double. Callers run straight into the difference: the bridge's ArgInt feeds jsArg into jsToInt, and a window callback applies std::trunc to the result of jsToDouble. A page that passes 12n to either of them gets 0 or NaN.

I want two small helpers, valueToDouble and valueToInt32, which take a BigInt aside and leave every other value to the same QuickJS call as now. The three entry points then keep their structure: they still call dropException and use the same fallback when a conversion throws. Calling the page's own Number function through the global object would also work, but a page can replace that function, and it would mean running a script call for a plain conversion. JS_ToInt64Ext accepts a BigInt too, but it only yields 64 bits, so it cannot serve jsToDouble for larger values.

Recognising a BigInt needs some care. JS_IsBigInt takes different parameters in different QuickJS releases, and comparing against one tag misses the short form that newer releases use. I therefore decide by elimination with the single-argument tests: a value that is not an object, string, number, boolean, null, undefined, symbol or exception is a BigInt. A symbol has to be on that list, because its conversion must keep throwing as it does now.

For the value itself I go through the decimal text. toStdString gives the digits of a BigInt of any width, and std::strtod turns them into the nearest double, which is what Number(v) means. It needs cstdlib. A BigInt too large for a double becomes an infinity, just as in script. For the integer result I pass that double to doubleToInt32, which already wraps modulo 2^32. A BigInt and the equal ordinary number then give the same int.

Take 12n first. Under the present lines JS_ToInt32 fails and jsToInt returns 0, while JS_ToFloat64 fails and jsToDouble returns NaN. Under the new ones isBigInt is true, the text is "12", and the results are 12 and 12.0 without any exception. Now take 4294967297n: jsToDouble gives 4294967297, and jsToInt gives 1 after the wrap, where both fell back before. An object with length 3n goes from 0 to 3 in jsGetLength.

Some limits follow from this. Above 2^53 the double is rounded, so 9007199254740993n reads as 9007199254740992, and jsToInt works from that rounded value. I accept this because Number(v) | 0 gives the same in script. An object whose valueOf returns a BigInt is still an object to isBigInt, so it takes the old path and the old fallback. toStdString also reports a failure, such as running out of memory, as an empty string, which std::strtod reads as 0; that seems tolerable for so rare a case.

A test should pin down 12n, a negative such as -1n, and 4294967297n through both jsToInt and jsToDouble, as well as a BigInt with several hundred digits, which should give infinity from jsToDouble and 0 from jsToInt. It should check jsGetLength on an object with length 3n. It should also confirm that the string '12' still gives 12 and that a symbol still gives 0 from jsToInt and NaN from jsToDouble, since those values must not slip into the BigInt branch.

@@ -11,6 +11,7 @@
 #include "page/WebView.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace wke;
@@ -79,6 +80,40 @@
     return int32_t(uint32_t(d));
 }
 
+// Recognised by elimination: a BigInt is the one kind of value that none of these tests accepts.
+// It has a second, short form in newer versions of QuickJS, so comparing one tag is not enough.
+bool isBigInt(JSValueConst v) {
+    return !JS_IsObject(v) && !JS_IsString(v) && !JS_IsNumber(v) && !JS_IsBool(v) && !JS_IsNull(v) &&
+           !JS_IsUndefined(v) && !JS_IsSymbol(v) && !JS_IsException(v);
+}
+
+// The nearest double, as script's Number(v) gives it: 12n becomes 12 and 9007199254740993n becomes
+// 9007199254740992. It is read from the decimal digits because a BigInt may be wider than any
+// integer type; one too large for a double becomes an infinity.
+double bigIntToDouble(JSContext* ctx, JSValueConst v) {
+    return std::strtod(toStdString(ctx, v).c_str(), nullptr);
+}
+
+// JS_ToFloat64 and JS_ToInt32 convert as script does implicitly, which throws for a BigInt. The
+// host asks for a number explicitly, so a BigInt is converted here instead. False means that the
+// conversion threw and the exception is pending.
+bool valueToDouble(JSContext* ctx, JSValueConst v, double& out) {
+    if (isBigInt(v)) {
+        out = bigIntToDouble(ctx, v);
+        return true;
+    }
+    return JS_ToFloat64(ctx, &out, v) >= 0;
+}
+
+bool valueToInt32(JSContext* ctx, JSValueConst v, int32_t& out) {
+    if (isBigInt(v)) {
+        // Wraps like any other number: 4294967297n gives 1.
+        out = doubleToInt32(bigIntToDouble(ctx, v));
+        return true;
+    }
+    return JS_ToInt32(ctx, &out, v) >= 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,7 +168,7 @@
     prepare();
     JSValue val = handles().resolve(ctx, v);
     int32_t out = 0;
-    if (JS_ToInt32(ctx, &out, val) < 0) {
+    if (!valueToInt32(ctx, val, out)) {
         dropException(ctx, contextOf(es));
         out = 0;
     }
@@ -151,7 +186,7 @@
     prepare();
     JSValue val = handles().resolve(ctx, v);
     // A conversion that throws gives NaN, while a runtime that is not running gives 0 above.
-    if (JS_ToFloat64(ctx, &d, val) < 0) {
+    if (!valueToDouble(ctx, val, d)) {
         dropException(ctx, contextOf(es));
         d = NAN;
     }
@@ -275,7 +310,7 @@
         JSValue len = JS_GetPropertyStr(ctx, val, "length");
         if (JS_IsException(len))
             dropException(ctx, contextOf(es));
-        else if (!JS_IsUndefined(len) && JS_ToInt32(ctx, &n, len) < 0) {
+        else if (!JS_IsUndefined(len) && !valueToInt32(ctx, len, n)) {
             dropException(ctx, contextOf(es));
             n = 0;
         }
